Installing and removing the shell set-up each carry an identical translation of the file-editing outcome into a `SetupOutcome`. The two copies have to stay in step by hand, so a correction to one can easily miss the other. Have that translation written once and shared by both operations. Results, error texts and what ends up in the start-up file must stay exactly as they are today.

`install_shell_setup` and `remove_shell_setup` differ in the callback they hand to `files::edit_user_file`, and that is the only real difference between them. Around the callback, both store a `files::UserFileOutcome` in a local variable and then run the same two statements: `kFailed` becomes `SetupOutcome::kFailed`, `kUnchanged` becomes `SetupOutcome::kAlready`, and any other value becomes `SetupOutcome::kDone`. That rule belongs to the set-up as a whole, not to installing or removing. Written twice, it can drift without the compiler noticing.

I will put the call and the translation together in one file-local function, `edit_start_up_file`, which takes the path, the callback and the error pointer in the order that `files::edit_user_file` takes them. Each public function then returns its result directly. A smaller helper that only converts one enum to the other would also remove the repeated conditions, but each caller would still have to hold the outcome and remember to convert it. I also considered merging the two callbacks behind a flag, and rejected it: installing checks for UTF-8 and adds the block, while removing starts with a check that the file exists, so a flag would only mix two separate decisions.

The results do not change. Take a removal where the start-up file does not exist. The callback sees `current.exists` as false and returns an empty change, `files::edit_user_file` reports `kUnchanged`, and the present conditions turn that into `kAlready`. With the shared function the same callback runs, the same `kUnchanged` comes back, and `kAlready` is returned. For an install into a file containing only `a`, the callback appends a line feed and then the block, the outcome is `kWritten`, and the caller gets `kDone` both before and after.

The callbacks capture by reference, so lifetimes deserve a look. In `install_shell_setup`, `block` is a local that outlives the call, and `files::edit_user_file` finishes before the shared function returns. Passing the callback as a `const files::UserFileEditor&` means the lambda is converted at the call to the shared function instead of one level deeper, and that temporary lives until the whole call has completed. The editor may be invoked more than once when another program writes to the file in between, and this still works because the same callable is passed through. The error pointer is passed on untouched, so a failure reason such as the one for text that is not UTF-8 reaches the caller unchanged. The options argument keeps its default, as it does now.

Neither public signature changes, so the command that installs and removes the set-up needs no adjustment. The existing tests already pin down the part that matters: a first install gives `kDone` and a repeated one `kAlready`, removal follows the same pattern, and one install is expected to give `kFailed`. Those expectations cover all three results of the shared translation, so I see no need for a new test.

@@ -38,6 +38,14 @@
 std::string source_line(const std::string& wrapper) {
   const std::string quoted = monitor::shell_double_quote(wrapper);
   return "if [ -f " + quoted + " ]; then . " + quoted + "; fi";
+}
+
+// Runs `edit` on the start-up file and gives its result in the terms of the set-up: a file left as
+// it was means that there was nothing to do. The reason of a failure goes into `error`.
+SetupOutcome edit_start_up_file(const std::string& rc_file, const files::UserFileEditor& edit, std::string* error) {
+  const files::UserFileOutcome outcome = files::edit_user_file(rc_file, edit, error);
+  if (outcome == files::UserFileOutcome::kFailed) return SetupOutcome::kFailed;
+  return outcome == files::UserFileOutcome::kUnchanged ? SetupOutcome::kAlready : SetupOutcome::kDone;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
 
 SetupOutcome install_shell_setup(const std::string& rc_file, const std::string& wrapper, std::string* error) {
   const std::string block = setup_block(wrapper);
-  const files::UserFileOutcome outcome = files::edit_user_file(
+  return edit_start_up_file(
       rc_file,
       [&](const files::UserFile& current) -> files::UserFileChange {
         if (!text::is_valid_utf8(current.content)) return {std::nullopt, rc_file + ": not UTF-8 text; left as it is"};
@@ -112,12 +120,10 @@
         return {std::move(content), ""};
       },
       error);
-  if (outcome == files::UserFileOutcome::kFailed) return SetupOutcome::kFailed;
-  return outcome == files::UserFileOutcome::kUnchanged ? SetupOutcome::kAlready : SetupOutcome::kDone;
 }
 
 SetupOutcome remove_shell_setup(const std::string& rc_file, std::string* error) {
-  const files::UserFileOutcome outcome = files::edit_user_file(
+  return edit_start_up_file(
       rc_file,
       [&](const files::UserFile& current) -> files::UserFileChange {
         if (!current.exists) return {};
@@ -126,8 +132,6 @@
         return {std::move(content), ""};
       },
       error);
-  if (outcome == files::UserFileOutcome::kFailed) return SetupOutcome::kFailed;
-  return outcome == files::UserFileOutcome::kUnchanged ? SetupOutcome::kAlready : SetupOutcome::kDone;
 }
 
 }  // namespace zorvane::panel
